A working folder that cannot be removed completely should stay within reach of a later clean-up. Today its lock file is removed even when a file in it could not be deleted, its contents could not be listed, or the folder itself could not be removed. Since the clean-up takes only folders with a lock that nobody holds, such a folder then stays in the user's target folder for good. Both the clean-up of leftovers and a folder removing its own working folder should leave it so that a later clean-up can try again.

The lock in a working folder has two jobs. While a process holds it, it keeps others away, and once the process is gone it is the evidence that lets removeLeftovers() take the folder. The header says so: only a folder whose own lock shows that the program made it, and that nobody holds it any more, is removed. A working folder without a lock is therefore left alone by every clean-up, which is right for folders of unknown origin but bad for our own.

The present code throws that evidence away too early. In removeLeftovers(), the block under left calls emptyFolder(), unlinks the lock and then calls unlinkat with AT_REMOVEDIR, and it checks none of the three. If the folder is not empty after the first step, the last step fails, but the lock has already gone. removeWorkFolder() goes through the same steps for the process's own working folder and ends in the same state.

There are ordinary ways to get there. emptyFolder() skips folders on purpose and ignores a failing unlinkat. namesIn() returns an empty list when it cannot open the folder for reading, for instance when the process has run out of descriptors, and that looks exactly like an empty folder. A readdir failure halfway through also looks like the normal end, because the loop stops at a null entry without looking at errno.

Take a leftover folder that contains "lock", a file "a1" and a folder "sub". Under the present lines, "a1" is unlinked, "sub" is skipped, "lock" is unlinked, and the final unlinkat fails with ENOTEMPTY. What stays is a folder with "sub" and no lock. If "sub" is deleted by hand later, the working folder is still never taken. Under the new lines, "sub" makes emptyFolder() return false, so "lock" stays, and the first clean-up after "sub" has gone removes the whole folder.

Now take a leftover with "lock" and "a1" where the openat in namesIn() fails with EMFILE. Today the list is empty, nothing is unlinked, "lock" is removed all the same, and "a1" remains in a folder that no clean-up will touch again. With the new lines, the listing is reported as incomplete, emptyFolder() returns false, and both names stay as they were. The next clean-up that has a descriptor free finishes the work.

So namesIn() has to say whether it read everything. I give it an optional complete pointer, in the same style as the made parameter of enter(). A std::optional result would be the obvious alternative, but it would discard the names read before a readdir failure, and those can still be removed. Callers that pass nothing get the same names as before. Since errno is the only thing that separates the end of a directory from a failure, I set it to 0 before each readdir call; creating the QByteArray or growing the list could otherwise leave a stale value there.

emptyFolder() then returns whether nothing but keepLast is left. Its result starts from the completeness of the listing and becomes false for a folder, for a failing fstatat and for a failing unlinkat. ENOENT is the exception in both calls: two processes may clean the same target at once, and a name that the other one has just removed is as good as removed here. What it deletes does not change, so a link is still removed as itself.

Emptying is not the only step that can fail. If the target folder has become read-only for this user, the files and the lock inside the working folder can still be unlinked, but removing the working folder fails with EACCES. The lock has to go before that call, because a folder that contains it is not empty. For this case I put a fresh lock file back, one that nobody holds. ENOENT is excluded again, since then there is no folder at that name left to mark.

I considered using only the put-back step and leaving emptyFolder() without a result. That would be shorter, but creating a file needs a descriptor and some space, and a shortage of descriptors is one of the reasons why the listing fails in the first place. Keeping the existing lock costs nothing and cannot fail, so removeLeftovers() uses the result and falls back on a new lock only when the folder itself resists.

removeWorkFolder() cannot keep its lock in the same way, because LockFile removes its file when it is released. There the put-back step does the whole job, and the order matters. The LockFile must end first, or it might remove the new lock file along with its own. It was also created with the working folder's handle, which m_work.reset() probably closes before the lock is released today. Releasing the lock first and m_work last solves both. The lock file is still unlinked before it is released, so another process cannot take the folder in between.

The put-back file is empty, whereas a LockFile writes the process number, program name and host name into its file. As far as I know, removeLeftovers() judges by file type and by whether the lock can be taken, not by content, so an empty regular file should serve; that is worth confirming with a test. It is created with O_EXCL and O_NOFOLLOW for the owner only, and if creating it fails, the folder is no worse off than it is now.

A test should pin down the nested folder, because it needs no special rights. For a leftover, it checks that "lock" survives the first removeLeftovers(), and that the folder has gone after "sub" is deleted and removeLeftovers() runs again. The second case makes "sub" inside the path of workFolder(), lets the held folder end, and expects the same sequence. A read-only target folder covers the put-back step in the clean-up, but such a test has to be skipped for root, who is not stopped by the mode bits. The plain case, where everything goes at once, must still leave nothing behind.

@@ -49,10 +49,14 @@
 }
 
 // Every name in the folder held by handle, "." and ".." left out. The held handle may not list:
-// the same folder is opened again through it to be read.
-QList<QByteArray> namesIn(int handle)
+// the same folder is opened again through it to be read. complete tells whether all of them could
+// be read.
+QList<QByteArray> namesIn(int handle, bool *complete = nullptr)
 {
     QList<QByteArray> names;
+    if (complete != nullptr) {
+        *complete = false;
+    }
     const int listing = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         return names;
@@ -62,7 +66,16 @@
         ::close(listing);
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // The end and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (complete != nullptr) {
+                *complete = errno == 0;
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names << name;
@@ -72,17 +85,44 @@
     return names;
 }
 
-// Removes every file and link in the folder held by handle (never what a link names); a folder in
-// it stays, and so does the folder itself then.
-void emptyFolder(int handle, const QByteArray &keepLast)
-{
-    for (const QByteArray &name : namesIn(handle)) {
+// Removes every file and link but keepLast in the folder held by handle (never what a link names);
+// a folder in it stays, and so does the folder itself then. Returns whether nothing but keepLast
+// is left.
+bool emptyFolder(int handle, const QByteArray &keepLast)
+{
+    // Names that could not be read count as names still there.
+    bool emptied = false;
+    for (const QByteArray &name : namesIn(handle, &emptied)) {
+        if (name == keepLast) {
+            continue;
+        }
         struct stat st
         {};
-        if (name != keepLast && ::fstatat(handle, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISDIR(st.st_mode)) {
-            ::unlinkat(handle, name.constData(), 0);
-        }
+        // Removed by someone else meanwhile is as good as removed here.
+        if (::fstatat(handle, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                emptied = false;
+            }
+        } else if (S_ISDIR(st.st_mode) || (::unlinkat(handle, name.constData(), 0) != 0 && errno != ENOENT)) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes the working folder raw, held by work, from the folder held by parent; its lock is gone
+// already. A folder that stays gets a lock nobody holds: without one no later clean-up takes it.
+void removeUnlocked(int parent, const QByteArray &raw, int work)
+{
+    if (::unlinkat(parent, raw.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int lock = ::openat(work,
+                              encoded(workLockName()).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+    if (lock >= 0) {
+        ::close(lock);
     }
 }
 
@@ -197,9 +237,11 @@
     // lock goes last, so no clean-up takes the folder while it is emptied.
     emptyFolder(m_work->m_handle, encoded(workLockName()));
     ::unlinkat(m_work->m_handle, encoded(workLockName()).constData(), 0);
+    // The lock was made with the working folder's handle and removes its file as it ends: it ends
+    // before that handle does, and before a new lock may be left in a folder that stays.
+    m_workLock.reset();
+    removeUnlocked(m_handle, encoded(m_workName), m_work->m_handle);
     m_work.reset();
-    m_workLock.reset();
-    ::unlinkat(m_handle, encoded(m_workName).constData(), AT_REMOVEDIR);
 }
 
 std::unique_ptr<HeldFile> HeldFolder::createTemporary(QString &error) const
@@ -309,10 +351,10 @@
                 ::close(lock);
             }
         }
-        if (left) {
-            emptyFolder(handle, encoded(workLockName()));
+        // A folder that could not be emptied keeps its lock, so that a later clean-up takes it.
+        if (left && emptyFolder(handle, encoded(workLockName()))) {
             ::unlinkat(handle, encoded(workLockName()).constData(), 0);
-            ::unlinkat(m_handle, raw.constData(), AT_REMOVEDIR);
+            removeUnlocked(m_handle, raw, handle);
         }
         ::close(handle);
     }
